The full-screen event test checks that the placement is told of no frame change, but it can check this before the program has handled the whole batch, for instance when the frame comes last, as with jwm. Judge it only once the program has handled each change completely, so a wrongly told frame cannot slip past.

After each `ChangeState`, the test waits until `TellsInOrder` finds the expected state and size events in `told`. After the second wait it checks that no `Framed` event has been told since `filling`. That is a check for an absence, so it means something only once the events that could produce a `Framed` have been handled. `TellsInOrder` does not guarantee this, because the frame contributes nothing to the list from `InOrder`: the placement is not supposed to be told of it.

With the jwm order, Geometry, State, Frame, the present wait can end as soon as `StateChanged{false, false}` follows the restored size. The frame's property change may still be queued, so a `Framed` it caused would arrive after the check. With the KWin order, State, Frame, Geometry, the frame precedes the size the test waits for, so the check is already sound there. The first wait has a related gap. A property event does not carry its value, which is read when the event is handled. If the jwm full screen's empty frame is still unread when the test leaves the full screen, the restored frame may be read in its place, and the empty one is never exercised.

The placement already receives `ProgramCaughtUp` when the program has handled every event the window system had sent it. Requiring that event after the expected ones closes both gaps. A fixed delay would be a guess about a busy machine's speed, and waiting for the frame itself is impossible because it should not be told. I keep `TellsInOrder` as the plain order check and put the extra requirement in a helper beside it, which takes its own copy of the expected kinds.

For the jwm order, a record ending in `Configured` with the restored size and then `StateChanged{false, false}` satisfies the present wait. Under the new wait it does not, until a `ProgramCaughtUp` follows. An earlier `ProgramCaughtUp` does not count, since the search continues past the last match. The expected order and the frame check stay as strict as they are, and a timeout still prints the recorded events. This relies on the event source reporting that the program has caught up during a full screen too, which its declared purpose implies.

@@ -150,6 +150,16 @@
             ++at;
         }
         return true;
+    }
+
+    // Whether events of each kind were told in this order, and after them
+    // that the program had handled every event that had come. Only then does
+    // an event missing from what was told show that it is not told at all:
+    // the last part of a change may be one the placement is not told of.
+    bool CaughtUpAfter(std::vector<std::function<bool(const PlacementEvent&)>> kinds, std::size_t since) const
+    {
+        kinds.push_back([](const PlacementEvent& e) { return std::holds_alternative<ProgramCaughtUp>(e); });
+        return TellsInOrder(kinds, since);
     }
 
     // The events of a change of state, in the order of its parts: the state
@@ -224,12 +234,14 @@
     const auto filled = InOrder(GetParam().parts, true, SCREEN.Extent());
     const std::size_t filling = told.size();
     windowManager->ChangeState(client, true, GetParam().parts);
-    ASSERT_TRUE(ServeUntil([&] { return TellsInOrder(filled, filling); })) << "told:" << Listed(told, filling);
+    // A property is read only when its event is handled. So the full screen's
+    // frame must be taken in before the window manager publishes the next.
+    ASSERT_TRUE(ServeUntil([&] { return CaughtUpAfter(filled, filling); })) << "told:" << Listed(told, filling);
 
     const auto back = InOrder(GetParam().parts, false, PLACED.Extent());
     const std::size_t leaving = told.size();
     windowManager->ChangeState(client, false, GetParam().parts);
-    ASSERT_TRUE(ServeUntil([&] { return TellsInOrder(back, leaving); })) << "told:" << Listed(told, leaving);
+    ASSERT_TRUE(ServeUntil([&] { return CaughtUpAfter(back, leaving); })) << "told:" << Listed(told, leaving);
     const auto isFramed = [](const PlacementEvent& e) { return std::holds_alternative<Framed>(e); };
     EXPECT_TRUE(std::none_of(told.begin() + static_cast<std::ptrdiff_t>(filling), told.end(), isFramed))
         << "told:" << Listed(told, filling);
